Some of the scoring and bonus code does work that leads nowhere. When no brick can take a point bonus, placePointBonus still makes 1000 random picks before giving up. freeTopColumn goes back to the board for every pick, although its first pass already reads the top row. scoreCounterStep copies the label text even when the score has not changed. These steps run during play, so make them cheaper. Gameplay must stay the same: the same cells and columns chosen, the same label steps, and the same generator state afterwards, because that state is saved with the game.

The clearest waste is in placePointBonus. It draws a column and a row, checks that the cell holds a brick without a bonus, and repeats up to kPlacementTries times, which is 1000. When no cell qualifies, because each brick already has a bonus or the board is empty, no pick can succeed. The function still makes 1000 picks with two draws each, and then returns at the x < 0 check with nothing placed.

The obvious fix is to look for a qualifying cell first and return if there is none. On its own that would change the game. Random keeps its whole state in one 32-bit word, which is saved with the game and decides later draws. The present failing path moves that word forward by 2000 draws. An early return that left the word alone would make later random choices differ from those the same seed gives today. The early exit therefore has to leave the generator exactly where the 2000 draws would have left it.

Random is a linear congruential generator, and each call of below advances the state once, whatever the limit is. Any fixed number of draws is therefore a single map from state s to factor * s + offset in wrapping 32-bit arithmetic. Both numbers can be found by running the generator itself. Starting from state 0, the draws end at offset. Starting from state 1, they end at factor + offset, so the difference between the two end states is factor.

I prefer this to writing the multiplier and increment into this code, because a second copy of them could drift away from Random. A single draw shows that the method works. From state 0 it gives 12345, and from state 1 it gives 1103527590, so factor is 1103515245 and offset is 12345. For state 2 the map gives 2207042835, which is also what one real draw gives. Composing such maps keeps the same form, so the argument holds for 2000 draws too.

Working out the two numbers takes 2000 draws on each of two temporary generators, so I keep the result in a function-local static. The first time no cell qualifies costs somewhat more than it does today, and each later time the jump costs one multiplication and one addition. Computing the numbers at compile time would avoid that first cost, but Random has no constexpr members, so it would need the constants repeated here. I accept the one-time cost.

The check for a qualifying cell must not slow down the ordinary case, where an early pick usually succeeds. A table of all qualifying cells would read the whole board every time just to save a few lookups. A scan that stops at the first qualifying cell is better. It starts at column 0, row 0, and bricks fall down and slide left, so on a normal board it should stop after very few cells. A board with no qualifying cell is read in full. The scan and the picks share one lambda, so they cannot disagree about what qualifies.

When at least one cell qualifies, the loop draws the column and then the row, as it does now, and takes the first pick that qualifies. The scan draws nothing, so the chosen cell and the generator state are the same as today. The picks can still all miss when few cells qualify, so the x < 0 check stays, and its comment now describes that case.

In freeTopColumn the first loop already goes over the columns to learn whether any has room, but it keeps only one bool. Each try then reads m_cells again, and the final scan reads the top row once more. I keep one bit per column in freeColumns instead. The board is then read once, and each try tests a bit. If columns 2 and 5 are free, freeColumns is 36. A pick of 5 is accepted and a pick of 3 is rejected, as now.

The fallback has to return the same column as the present scan, which goes from column 0 upwards and takes the first free one. That is the lowest set bit, so std::countr_zero gives it directly, and 36 gives column 2. A zero mask has already returned -1 by then, so the function still returns -1 only when the top row is full, and it still does so before drawing anything. std::countr_zero needs C++20, which the code base already relies on for its defaulted comparison operators.

scoreCounterStep copies the label text into shown before comparing it with target, although the copy is needed only when a digit has to change. Comparing target with the returned text directly avoids the copy while the label is at rest. With a score of 120 and a label of 120, the present code builds both strings and returns, whereas the new code builds only target. With a label of 95 it still makes the copy and shows 195 next. The text is copied before setString can replace it, so the pointer is never used after it goes stale. This is a small saving, because a score is short, but it applies to each tick that finds the label at rest.

I leave the delay lookup in that function alone. The code states that score_delay is read on every tick, and keeping an old value could hide a configuration reload.

The most important thing for a test to pin down is the generator. A board where each brick has a bonus should end placePointBonus in the same state as 2000 calls of below from the same seed, and it should do so twice in a row, so that both the first and the stored use of the jump are covered. An empty board should behave in the same way. A board with one qualifying cell should give the same cell and state as the plain loop for several seeds. For freeTopColumn, a full top row should return -1 with the state unchanged, and a single free column should be the one returned.

@@ -4,8 +4,11 @@
  * scoreCounterStep rolls the HUD score label toward m_score one digit per tick. checkHitCombos
  * matches the tail of m_removalHistory against configured combos and drops a bonus brick into a
  * free top column. placePointBonus attaches a timed bonus sprite to a random occupied cell, and
- * expirePointBonuses counts that time down and removes the sprite.
+ * expirePointBonuses counts that time down and removes the sprite. The generator's state is saved
+ * with the game, so the number of draws a placement makes is part of its result.
  */
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/IniLookup.h"
@@ -17,6 +20,7 @@
 #include "engine/nodes/CCSprite.h"
 #include "engine/text/CCLabelBMFont.h"
 #include "game/LevelLayer.h"
+#include "game/Random.h"
 
 using namespace cocos2d;
 
@@ -25,6 +29,31 @@
 // Bound on random picks in freeTopColumn and placePointBonus before they fall back to a scan or
 // give up.
 constexpr int kPlacementTries = 1000;
+
+// What a fixed number of draws does to the generator's state: state * factor + offset, wrapping.
+struct DrawJump {
+    std::uint32_t factor;
+    std::uint32_t offset;
+};
+
+// The generator is linear, so two probes give the jump: the draws take state 0 to offset and
+// state 1 to factor + offset.
+DrawJump jumpOver(int draws) {
+    Random fromZero(0);
+    Random fromOne(1);
+    for (int i = 0; i < draws; ++i) {
+        fromZero.below(1);
+        fromOne.below(1);
+    }
+    return {fromOne.state() - fromZero.state(), fromZero.state()};
+}
+
+// Leaves the generator where kPlacementTries failed picks of a cell (a column and a row each)
+// would leave it.
+void skipCellPicks(Random& random) {
+    static const DrawJump jump = jumpOver(2 * kPlacementTries);
+    random.setState(random.state() * jump.factor + jump.offset);
+}
 
 // Zooms a new sprite in from eight times its size.
 void zoomIn(CCSprite* sprite) {
@@ -69,8 +98,10 @@
     auto* label = dynamic_cast<CCLabelProtocol*>(m_scoreLabel);
     if (!label) return;
     std::string target = std::to_string(m_score);
-    std::string shown = label->getString();
-    if (shown == target) return;
+    const char* text = label->getString();
+    // A label at rest is only compared; its text is copied once a digit has to change.
+    if (target == text) return;
+    std::string shown = text;
     // A shown text longer than the score (never in play) is replaced at once.
     if (shown.size() > target.size()) shown.clear();
     // Worked example: with shown 95 and target 120, padded is 095 and the first difference is at
@@ -126,19 +157,19 @@
 }
 
 int LevelLayer::freeTopColumn() {
-    bool anyFree = false;
-    // Only the top row is checked, because a column with a free top cell still has room.
-    for (int x = 0; x < kColumns; ++x) anyFree = anyFree || !m_cells[x][kRows - 1];
-    if (!anyFree) return -1;
+    // One bit per column with room, so the tries below need not go back to the board. Only the
+    // top row is checked, because a column with a free top cell still has room.
+    std::uint32_t freeColumns = 0;
+    for (int x = 0; x < kColumns; ++x) {
+        if (!m_cells[x][kRows - 1]) freeColumns |= 1u << x;
+    }
+    if (freeColumns == 0) return -1;
     for (int tries = 0; tries < kPlacementTries; ++tries) {
         int a = m_random.below(kColumns);
-        if (!m_cells[a][kRows - 1]) return a;
-    }
-    // This scan covers the case where every random try missed a free column.
-    for (int x = 0; x < kColumns; ++x) {
-        if (!m_cells[x][kRows - 1]) return x;
-    }
-    return -1;
+        if ((freeColumns >> a) & 1u) return a;
+    }
+    // Every random try missed a free column: the lowest set bit is the leftmost one.
+    return std::countr_zero(freeColumns);
 }
 
 void LevelLayer::placePointBonus(int count) {
@@ -153,18 +184,34 @@
         }
     }
     if (!bonus) return;
+    // Only occupied cells that have no bonus yet qualify.
+    auto qualifies = [this](int cx, int cy) { return m_cells[cx][cy] && !m_bonusSprites[cx][cy]; };
+    // Stops at the first such cell, which on most boards is among the first ones read.
+    auto anyQualifies = [&qualifies] {
+        for (int cx = 0; cx < kColumns; ++cx) {
+            for (int cy = 0; cy < kRows; ++cy) {
+                if (qualifies(cx, cy)) return true;
+            }
+        }
+        return false;
+    };
+    // No brick is left without a bonus: this one is not placed, and the generator moves on as if
+    // every try had been made, so later draws stay the same.
+    if (!anyQualifies()) {
+        skipCellPicks(m_random);
+        return;
+    }
     int x = -1, y = -1;
     for (int tries = 0; tries < kPlacementTries; ++tries) {
         int cx = m_random.below(kColumns);
         int cy = m_random.below(kRows);
-        // Only occupied cells that have no bonus yet qualify.
-        if (m_cells[cx][cy] && !m_bonusSprites[cx][cy]) {
+        if (qualifies(cx, cy)) {
             x = cx;
             y = cy;
             break;
         }
     }
-    // Every brick already carries a bonus: this one is not placed.
+    // Every try missed the few cells that qualify: the bonus is not placed.
     if (x < 0) return;
     CCSprite* sprite = CCSprite::create(bonus->image.c_str());
     if (!sprite) return;
